The camera tests convert screen points back to world points and rays only for cameras that cover the whole screen. There the viewport starts at pixel (0, 0), so an inverse conversion that ignored the viewport's position would still pass. The round-trip and ray tests should also hold for a viewport that is off centre and shaped differently from the screen, in both projections.

Turned takes care to move and rotate the camera so that no axis lines up by chance, but it never sets the viewport. Camera's rect defaults to {0, 0, 1, 1}, so on the 800 by 400 screen both tests built on Turned see a viewport whose corner is pixel (0, 0) and whose aspect is always 2. The ray test relies on this as well: its screen points are the corners and the middle of the screen, and it recognises the central ray by comparing with w / 2 and h / 2.

That hides a whole class of mistakes. Suppose ScreenToWorldPoint forgot to subtract the viewport's corner. With the present cameras it would forget to subtract zero, and the round trip would still return the same world point. With a viewport of {0.5, 0.25, 0.375, 0.25}, which is 300 by 100 pixels from (400, 100), the same mistake shifts the screen point by 400 pixels across and 100 up. For the orthographic camera of size 3, one pixel is 6 / 100 = 0.06 units, so the result would be off by 24 units along the camera's right axis and 6 along its up axis. The default ExpectNear tolerance is 1e-3, so that fails clearly.

I give Turned an optional viewport that defaults to the whole screen, and both tests go over four cameras: each projection with the full view and with the inset one. Simply replacing the full view would lose the cases that are checked today. A further nested loop over viewports would work too, but it would indent both bodies again for no gain. The inset has different offsets in x and y, so swapping them shows up, and its aspect is 3, so using the screen's aspect of 2 shows up too. Its fractions are exact in binary, so the pixel edges are whole numbers.

The ray test needs more than another camera, because its points must lie on the viewport being tested. I derive the edges from the camera's rect and the known screen size instead of asking pixelRect, so that the expected points do not depend on the code under test. For the full view this gives the same five points as now, with the middle at (400, 200). For the inset the corners run from (400, 100) to (700, 200) and the middle is (550, 150). The check that the central ray follows the forward axis has to compare with that middle; the old comparison with (400, 200) would match the top left corner of the inset instead, where a perspective ray does not follow the forward axis, and would skip the check at the middle.

The tolerances stay as they are, since the inset has fewer pixels per world unit than the full view and so magnifies rounding in world positions less. The trace message also gains the viewport's x, so a failure tells which of the two views it came from. The Camera header describes rect as the part of the screen the camera draws to, and the ray as going through the screen point, so these expectations follow from its contract.

@@ -20,8 +20,10 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { engine.screen().SetResolution(800, 400); }
+  // A viewport off the screen's centre and of another aspect: 300 x 100 pixels from (400, 100).
+  static constexpr Rect kInset{0.5f, 0.25f, 0.375f, 0.25f};
   // A camera away from the origin and turned, so no axis lines up by chance.
-  Camera* Turned(bool orthographic) {
+  Camera* Turned(bool orthographic, const Rect& viewport = {0, 0, 1, 1}) {
     Node* node = Node::Create("Eye");
     node->transform()->SetLocalPosition({1, 2, -10});
     node->transform()->SetLocalEulerAngles({10, 25, 5});
@@ -29,6 +31,7 @@
     camera->orthographic = orthographic;
     camera->fieldOfView = 50;
     camera->orthographicSize = 3;
+    camera->rect = viewport;
     return camera;
   }
   Vector3 Forward(const Camera& camera) { return camera.transform()->rotation() * Vector3{0, 0, 1}; }
@@ -38,11 +41,10 @@
 
 TEST_F(CameraTest, WorldToScreenAndBackGivesThePointAgain) {
   const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}, {0.5f, 0.5f, -5}};
-  for (bool orthographic : {false, true}) {
-    Camera* camera = Turned(orthographic);
+  for (Camera* camera : {Turned(false), Turned(true), Turned(false, kInset), Turned(true, kInset)}) {
     for (const Vector3& world : points) {
-      SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << world.x << ","
-                                      << world.y << "," << world.z);
+      SCOPED_TRACE(testing::Message() << (camera->orthographic ? "orthographic" : "perspective") << ", viewport x "
+                                      << camera->rect.x << ": " << world.x << "," << world.y << "," << world.z);
       const Vector3 screen = camera->WorldToScreenPoint(world);
       // z is the distance in front of the camera along its forward axis.
       EXPECT_NEAR(screen.z, Vector3::Dot(world - camera->transform()->position(), Forward(*camera)), 1e-3f);
@@ -77,11 +79,15 @@
 
 TEST_F(CameraTest, RaysGoFromTheNearPlaneThroughTheScreenPoint) {
   const float w = 800, h = 400;
-  const Vector3 screenPoints[] = {{w / 2, h / 2, 0}, {0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
-  for (bool orthographic : {false, true}) {
-    Camera* camera = Turned(orthographic);
+  for (Camera* camera : {Turned(false), Turned(true), Turned(false, kInset), Turned(true, kInset)}) {
+    // The middle and the corners of the viewport, in pixels of the screen.
+    const Rect& view = camera->rect;
+    const float left = view.x * w, right = view.xMax() * w, bottom = view.y * h, top = view.yMax() * h;
+    const Vector3 middle{(left + right) / 2, (bottom + top) / 2, 0};
+    const Vector3 screenPoints[] = {middle, {left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
     for (const Vector3& at : screenPoints) {
-      SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << at.x << "," << at.y);
+      SCOPED_TRACE(testing::Message() << (camera->orthographic ? "orthographic" : "perspective") << ", viewport x "
+                                      << view.x << ": " << at.x << "," << at.y);
       const Ray ray = camera->ScreenPointToRay(at);
       EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
       // The origin is on the near plane under the point, and every point of the ray is under it too.
@@ -89,7 +95,7 @@
       const Vector3 far = camera->WorldToScreenPoint(ray.GetPoint(40));
       EXPECT_NEAR(far.x, at.x, 1e-2f);
       EXPECT_NEAR(far.y, at.y, 1e-2f);
-      if (orthographic || (at.x == w / 2 && at.y == h / 2)) ExpectNear(ray.direction, Forward(*camera), 1e-5f);
+      if (camera->orthographic || at == middle) ExpectNear(ray.direction, Forward(*camera), 1e-5f);
     }
   }
   // Through a corner of a perspective view: tan of half the vertical angle up, times the aspect across.
